The Ed25519 batch verifier is only benchmarked on a single proof of 19 pairs, yet it exists to check many groups together. The figures therefore don't show how the cost per proof falls as a batch grows, what queueing adds, or what batching saves over checking each equation separately. Please measure batches of up to 64 proofs with a time per proof, along with the cost of queueing, equation-by-equation checking, and a plain Ed25519 multiexp at matching pair counts. The existing one-proof benchmark should keep its name and inputs so older figures stay comparable.

BM_batch_verify_one_proof is the only benchmark here that runs BatchVerifier. It queues one group of 7 pairs and three groups of 4, then times verify_vartime on that fixed batch. That gives one figure for 19 pairs. The class is meant for many groups, checked by one multi-scalar multiplication of their weighted sum, and nothing here measures it at the sizes where that design should pay off.

The single size hides more than a missing curve. multiexp_plan chooses its algorithm from the pair count, and 19 pairs fall under its n < 20 case, which is Straus with window 4. Four proofs are 76 pairs, which selects Pippenger with window 4. Sixteen proofs are 304 pairs and select window 7, while sixty-four are 1216 pairs and select window 8. If verify_vartime goes through multiexp_vartime, as it probably does, the present benchmark never reaches Pippenger at all.

I want the batch size as a benchmark argument. The body that verifies a queued batch moves into a helper that takes the number of proofs. BM_batch_verify_one_proof calls it with 1, and a new benchmark calls it with state.range(0). The old name stays registered without an argument, because anyone who filters by name or compares saved figures relies on it.

The inputs of the one-proof case should stay the same too, and that depends on the order in which BenchRandom is read. Today each holding_group is built just before its queue call draws a weight, and the first group of an empty batch draws none. If I built all the groups first and queued them afterwards, the same stream would be split differently and the scalars would change. The new proof_batch therefore keeps the interleaving: build a group, queue it, then move on to the next.

For a batch of one proof, proof_batch therefore makes the same four queue calls from a fresh BenchRandom as the present lines do. The one difference is that the verifier reserves room for four groups up front, which has no effect on what is queued. For later proofs, the group of 7 is no longer first in the batch, so it receives a random weight like the others. That is how a real batch behaves.

A total time for 64 proofs is awkward to compare with a total for one, so a time per proof is needed. per_pair already computes such a figure with kIsIterationInvariantRate and kInvert, but its counter name is fixed. I split out per_item, which takes the name, and let per_pair and per_proof call it. The per_pair counter keeps its name and its arithmetic, so the multiexp benchmarks report what they do now.

A concrete reading helps. Suppose one iteration over 64 proofs takes T. The rate is 64 times the iterations divided by the elapsed time, and its inverse is T / 64, reported as per_proof. For BM_batch_verify_one_proof, n is 1, so the new counter simply repeats the iteration time. It is redundant there, but it puts that row in the same column as the larger batches. Under the present lines that benchmark reports no counter at all.

Scaling alone does not say what batching saves, so there has to be a baseline. A naive sum of single multiplications would be too weak a rival, since an unbatched verifier would still use a multiexp for each equation. The fair comparison is one multiexp_vartime per group. For one proof that means four calls, on 7, 4, 4 and 4 pairs, each of which multiexp_plan assigns to Straus with window 3.

BatchVerifier exposes the stored pairs through group(i), so the baseline can read the same batch. Those scalars already carry their group's weight, but multiplying every term by one weight keeps a zero sum at zero, so each group still totals the identity. The weighted scalars are full-size residues, so I expect the cost to be representative of an unweighted equation. The loop checks every group even after a failure, which keeps the work per iteration fixed.

Queueing is the other half of the cost and is absent from today's figure, because the batch is filled before the timed loop. queue multiplies every scalar by the group's weight, draws that weight and allocates storage for the group. The new queueing benchmark creates a reserved verifier in each iteration and fills it. Its destruction, including the wiping, falls inside the timing as well. I prefer that to pausing the timer, which adds its own overhead, and a caller pays for the teardown anyway.

That benchmark can reuse one prepared group of 7 and one of 4 for every proof. queue takes its array by value, so the originals survive its wiping, and the scalar arithmetic is constant time, so repeating values does not make it cheaper. The weights come from BenchRandom rather than the system generator. The figure therefore leaves out the cost of real randomness, and the comment should say so.

A plain multiexp_vartime on EdwardsPoint at 19, 76, 304 and 1216 pairs completes the comparison. It shows how much of the verifier's time is the multi-scalar multiplication itself. The existing benchmark template is enough, since multiexp_curves.h instantiates it for this curve and bench_pairs is generic. The range comment above the registrations speaks of 2 to 65536 pairs without naming curves, so it has to be narrowed to Helios and Selene. I also want a static_assert that the largest batch fits in kMaxPairs, because first_pairs must not be asked for more.

I stop at 64 proofs because setup is not free. A group of K pairs costs two multiplications for each of its first K - 1 pairs, which makes 30 per proof and 1920 for the largest batch. The library may call the function several times while it settles the iteration count, repeating that work each time. Steps of four from 1 to 64 cover every algorithm change noted above without making the whole run much longer.

Failure handling needs some care, because a wrong batch would produce a meaningless time. The present loop calls SkipWithError but carries on iterating. In a range-based loop the benchmark library expects an explicit break after it, so the shared loop and the baseline both leave at once. There is no unit test to add for timings. What should be checked is that no row reports an error, that the one-proof name still appears, and that per_proof appears on all the proof benchmarks.

@@ -1,7 +1,8 @@
 // Multi-scalar multiplication per pair count, against the naive sum of
 // single multiplications and the cost of one point addition in the same
-// run; the Ed25519 batch verifier for one proof's 19 pairs against single
-// Ed25519 multiplications, ours and libsodium's.
+// run; the Ed25519 batch verifier for 1 to 64 proofs of 19 pairs each,
+// against checking every equation on its own, a plain multiexp of as many
+// pairs and single Ed25519 multiplications, ours and libsodium's.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -26,6 +27,18 @@
 // Points are walked by additions from a few random multiples, which is cheap
 // even for 2^16 pairs.
 constexpr size_t kMaxPairs = size_t{1} << 16;
+
+// The Ed25519 equations of one proof: one group of 7 pairs and three of 4,
+// 19 pairs in all.
+constexpr size_t kLongGroup = 7;
+constexpr size_t kShortGroup = 4;
+constexpr size_t kShortGroupsPerProof = 3;
+constexpr size_t kGroupsPerProof = 1 + kShortGroupsPerProof;
+constexpr size_t kPairsPerProof = kLongGroup + kShortGroupsPerProof * kShortGroup;
+
+// The largest batch measured, in proofs.
+constexpr size_t kMaxBatchProofs = 64;
+static_assert(kMaxBatchProofs * kPairsPerProof <= kMaxPairs);
 
 // Built once per group on the first call as a function-local static. It draws 16 random step
 // points; each pair's point is the previous one plus steps[i mod 16], and each pair gets its own
@@ -54,13 +67,18 @@
   return std::span<const MultiexpPair<G>>(bench_pairs<G>()).first(n);
 }
 
-void per_pair(benchmark::State& state, size_t n) {
+// Reports the time per item under the given counter name, for a benchmark
+// whose every iteration handles n items.
+void per_item(benchmark::State& state, const char* name, size_t n) {
   // The counter divides n times iterations by the elapsed time, and kInvert turns that over,
-  // giving the time per pair.
-  state.counters["per_pair"] = benchmark::Counter(
+  // giving the time per item.
+  state.counters[name] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                   benchmark::Counter::kInvert);
 }
+
+void per_pair(benchmark::State& state, size_t n) { per_item(state, "per_pair", n); }
+void per_proof(benchmark::State& state, size_t proofs) { per_item(state, "per_proof", proofs); }
 
 template <Group G>
 void BM_multiexp_vartime(benchmark::State& state) {
@@ -110,8 +128,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(pairs[0].second * pairs[0].first);
 }
 
-// The four equations of one proof (7 + 4 + 4 + 4 pairs), each made to hold by
-// its last pair (-1, sum of the others).
+// One equation of K pairs, made to hold by its last pair (-1, sum of the
+// others).
 template <size_t K>
 std::array<BatchVerifier::Pair, K> holding_group(BenchRandom& rng) {
   // Builds K - 1 random pairs of a scalar and a multiple of the generator, tracking their weighted
@@ -128,19 +146,82 @@
   return pairs;
 }
 
-void BM_batch_verify_one_proof(benchmark::State& state) {
+// A batch holding the equations of the given number of proofs, all distinct.
+// Each group is built right before it is queued, so the order of draws from
+// rng, and with it the inputs, is fixed.
+BatchVerifier proof_batch(BenchRandom& rng, size_t proofs) {
+  BatchVerifier batch(proofs * kGroupsPerProof);
+  for (size_t p = 0; p < proofs; ++p) {
+    batch.queue(rng, holding_group<kLongGroup>(rng));
+    for (size_t i = 0; i < kShortGroupsPerProof; ++i) {
+      batch.queue(rng, holding_group<kShortGroup>(rng));
+    }
+  }
+  return batch;
+}
+
+void verify_proofs(benchmark::State& state, size_t proofs) {
   BenchRandom rng;
-  BatchVerifier batch;
-  // One group of 7 and three of 4 make up the 19 pairs of one proof.
-  batch.queue(rng, holding_group<7>(rng));
-  for (int i = 0; i < 3; ++i) batch.queue(rng, holding_group<4>(rng));
+  const BatchVerifier batch = proof_batch(rng, proofs);
   for (auto _ : state) {
     // The same queued batch is verified on every iteration, and a false result marks the run
     // failed.
     const bool ok = batch.verify_vartime();
-    if (!ok) state.SkipWithError("batch did not verify");
+    if (!ok) {
+      state.SkipWithError("batch did not verify");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
+  per_proof(state, proofs);
+}
+
+void BM_batch_verify_one_proof(benchmark::State& state) { verify_proofs(state, 1); }
+
+void BM_batch_verify_proofs(benchmark::State& state) {
+  verify_proofs(state, static_cast<size_t>(state.range(0)));
+}
+
+// The same equations without batching: one multiexp per group. The stored
+// scalars carry their group's weight, which leaves each sum the identity.
+void BM_separate_verify_proofs(benchmark::State& state) {
+  const size_t proofs = static_cast<size_t>(state.range(0));
+  BenchRandom rng;
+  const BatchVerifier batch = proof_batch(rng, proofs);
+  for (auto _ : state) {
+    bool ok = true;
+    for (size_t i = 0; i < batch.group_count(); ++i) {
+      const EdwardsPoint sum = multiexp_vartime<EdwardsPoint>(batch.group(i));
+      if (sum.is_identity().unwrap_u8() == 0) ok = false;
+    }
+    if (!ok) {
+      state.SkipWithError("equation did not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  per_proof(state, proofs);
+}
+
+// Filling a batch, which the verification figures leave out: drawing weights
+// (from filler randomness, not the system's), scaling the scalars, storing
+// the pairs, and wiping them when the batch goes. Every proof queues the same
+// two prepared groups; the scalar arithmetic is constant time.
+void BM_batch_queue_proofs(benchmark::State& state) {
+  const size_t proofs = static_cast<size_t>(state.range(0));
+  BenchRandom rng;
+  const auto long_group = holding_group<kLongGroup>(rng);
+  const auto short_group = holding_group<kShortGroup>(rng);
+  for (auto _ : state) {
+    BatchVerifier batch(proofs * kGroupsPerProof);
+    for (size_t p = 0; p < proofs; ++p) {
+      batch.queue(rng, long_group);
+      for (size_t i = 0; i < kShortGroupsPerProof; ++i) batch.queue(rng, short_group);
+    }
+    benchmark::DoNotOptimize(batch.group_count());
+    benchmark::ClobberMemory();
+  }
+  per_proof(state, proofs);
 }
 
 void BM_sodium_scalarmult(benchmark::State& state) {
@@ -156,8 +237,8 @@
   }
 }
 
-// multiexp_vartime runs 2 to 65536 pairs by doubling, while the constant-time multiexp stops at
-// 1024. The naive sum steps by four from 2 to 128.
+// On Helios and Selene, multiexp_vartime runs 2 to 65536 pairs by doubling, while the
+// constant-time multiexp stops at 1024. The naive sum steps by four from 2 to 128.
 BENCHMARK(BM_multiexp_vartime<HeliosPoint>)->RangeMultiplier(2)->Range(2, 1 << 16);
 BENCHMARK(BM_multiexp_vartime<SelenePoint>)->RangeMultiplier(2)->Range(2, 1 << 16);
 BENCHMARK(BM_multiexp<HeliosPoint>)->RangeMultiplier(2)->Range(2, 1 << 10);
@@ -168,9 +249,19 @@
 BENCHMARK(BM_add<SelenePoint>);
 BENCHMARK(BM_mul<HeliosPoint>);
 BENCHMARK(BM_mul<SelenePoint>);
+// Batches grow by four from one proof to 64. The plain Ed25519 multiexp runs at the pair counts of
+// those batches, 19 per proof.
 BENCHMARK(BM_batch_verify_one_proof);
+BENCHMARK(BM_batch_verify_proofs)->RangeMultiplier(4)->Range(4, kMaxBatchProofs);
+BENCHMARK(BM_separate_verify_proofs)->RangeMultiplier(4)->Range(1, kMaxBatchProofs);
+BENCHMARK(BM_batch_queue_proofs)->RangeMultiplier(4)->Range(1, kMaxBatchProofs);
+BENCHMARK(BM_multiexp_vartime<EdwardsPoint>)
+    ->Arg(kPairsPerProof)
+    ->Arg(4 * kPairsPerProof)
+    ->Arg(16 * kPairsPerProof)
+    ->Arg(kMaxBatchProofs * kPairsPerProof);
 // These are our Ed25519 addition and multiplication, for comparison with libsodium's below and the
-// batch verifier's 19 pairs above.
+// batch verifier's figures above.
 BENCHMARK(BM_add<EdwardsPoint>);
 BENCHMARK(BM_mul<EdwardsPoint>);
 BENCHMARK(BM_sodium_scalarmult);
